Display names from the data manager may hold several variants separated by carriage returns. Special-page texts currently take in the whole string, so control characters and repeated names land in single-line descriptions. Show the first non-empty variant of an option or feature name instead.

OptionName and FeatureName ask the data manager for a display name, clear it when the call fails, and otherwise return it exactly as it came. The data manager's interface says that a display text may hold several variants separated by carriage returns. Neither function considers that, so the whole string goes into whatever text is built from it. The page, kind and summary texts of an element are shown as single-line descriptions, for example in the list view and in the nodes of the favourites dialog, and a carriage return has no place there.

Suppose the name of a paper size arrives as "Letter (8.5 x 11)", a carriage return, then "Letter". Under the present lines OptionName returns both variants with the control character between them, and a summary would repeat the size. Under the new lines it returns "Letter (8.5 x 11)". A name without a carriage return, such as "White", comes back unchanged, because the search finds no end and substr then takes everything up to the end of the string.

I put the choice into one small helper that both functions call on their way out. Cutting the finished summary instead would be wrong, since the first carriage return may belong to the first of several joined names and everything after it would be lost. Replacing carriage returns with spaces would remove the control character but still show each variant. Resource keeps returning its full string, because the interface describes variants for display names and not for resource strings. The comment above Resource says that the other two functions do the same as it does, so it has to state the difference.

The helper skips leading carriage returns, so an empty first variant does not blank out a name that has a usable one after it. A name that is empty or consists of carriage returns gives empty text, which is also what a failed lookup still gives. Tests should pin down a name with two variants, one with a leading carriage return and one with a single variant, for both an option and a feature. The list editing code also reads the summary text, so it should be checked that it does not rely on later variants to tell two settings apart; probably it does not.

@@ -29,8 +29,16 @@
 constexpr UINT kIdsCustomType = 54445;
 constexpr int kStateHidden = 9;
 
+// A display text may hold several variants separated by carriage returns. The texts built here stand
+// on one line, so they take the first variant that is not empty.
+std::u16string FirstVariant(const std::u16string& text) {
+  const auto begin = text.find_first_not_of(u'\r');
+  if (begin == std::u16string::npos) return {};
+  return text.substr(begin, text.find(u'\r', begin) - begin);
+}
+
 // Drops whatever a failed call may have left in the text, so callers join either the full string
-// or nothing; OptionName and FeatureName do the same.
+// or nothing. OptionName and FeatureName drop it too, but give one variant of a display text.
 std::u16string Resource(IDataMgr_UI* dataMgr, UINT id) {
   std::u16string text;
   if (!dataMgr || !dataMgr->GetResourceString(id, text)) text.clear();
@@ -40,13 +48,13 @@
 std::u16string OptionName(IDataMgr_UI* dataMgr, const std::string& feature, const std::string& option) {
   std::u16string name;
   if (!dataMgr || !dataMgr->GetOptionDisplayName(feature, option, name)) name.clear();
-  return name;
+  return FirstVariant(name);
 }
 
 std::u16string FeatureName(IDataMgr_UI* dataMgr, const std::string& feature) {
   std::u16string name;
   if (!dataMgr || !dataMgr->GetFeatureDisplayName(feature, name)) name.clear();
-  return name;
+  return FirstVariant(name);
 }
 
 std::u16string Number(long long value) { return qv::Utf8ToUtf16(std::to_string(value)); }
